When a second agent finds the lock taken, it is told "in use by another agent, process N", with N read from the file. That number can mislead. It is 0 when the file names no process, and it can belong to a process that has already ended, because a holder that has just started has not written its own id yet, or because a child has kept the lock. Please give a holder that is just starting a brief moment to name itself, and say so plainly when the file still names no process or one that is not running. The text for a running process stays the same.

When `flock` fails with `EWOULDBLOCK`, the constructor throws a `StateException` whose text ends in whatever `holderOf` returns. `holderOf` runs `std::from_chars` over the file's content once and returns the number, or the initial 0 when there is nothing to parse. Nothing checks that number, so the message states it as fact whether or not it identifies a process.

There are three ways for it to be wrong. A process can write its id only after it has the lock, so there is a short gap in which the file is still empty or still names the previous holder. The lock also holds on a full disk, where the id may never reach the file. Finally, a forked child that does not execute another program keeps the lock after its parent has ended, and then the file names the parent. An operator who reads the message will look for that process, and probably try to stop it, so a wrong number costs time.

The first case cures itself if the reader waits a little, while the other two do not. So I read the file again a few times while it names no running process, and describe what is left. Five further reads, 10 ms apart, add about 50 ms to a refusal in the worst case. That is acceptable on a path that ends in an exception anyway. When the first read names a running process, there is no pause at all.

To find out whether a process runs I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. A failure with `ESRCH` means there is no such process. Any other failure, `EPERM` in particular, means that it exists but may not be signalled, so it counts as running. Looking into `/proc` would answer the same question, but it ties the code to a mounted file system for no gain.

The number comes from a file, so its range matters before it goes to `kill`. An id of 0 would address the caller's own process group, and a negative one a group or every process. `holderOf` returns `unsigned`, so a text such as 4294967295 parses without error and becomes -1 as a `pid_t` on the usual platforms. The check therefore requires a positive `pid_t` first, and treats everything else as not running.

Take an empty file that somebody holds. At present `holderOf` gives 0 and the message reads "in use by another agent, process 0". With the new code, if the id 4242 of a running holder arrives during the pauses, the message is "in use by another agent, process 4242". If nothing arrives, it is "in use by another agent, which has not left its process id". Now take a file with 4242 in it after that process has ended, while its child keeps the lock. Today's text names process 4242 without any hint. The new text has the same beginning and continues with ", which is not running here; a child of it may hold the lock".

I keep that beginning on purpose, so that anything searching for the phrase and the number still finds them. The wording says "here" and "may" because the check has limits. A holder in another process namespace looks absent from this one, and on a full disk the number may simply be that of an earlier holder. An ended process whose parent has not collected it still counts as running, and an id that the system has given to a new process cannot be told apart from the real holder. In those last two cases the message is the same as today's.

I considered trying `flock` again between the reads, so that an agent would start if the holder left in the meantime. That would change who gets the lock, whereas this is only about what the refused agent is told. So the refusal stands as soon as `flock` has failed, and the other error, "lock it" with its `errno`, is thrown as before. `kill` may overwrite `errno`, but only in the branch that has already compared it with `EWOULDBLOCK` and does not use it again.

A test should hold the lock through a descriptor of its own and control the content of the file. An empty file should give the text without a number, the id of a child that has been waited for should give the longer text, and the test's own id should give exactly today's message. A fourth test could write a running id shortly after the second attempt begins, but it would depend on timing, so I would keep it only if it proves steady.

@@ -1,11 +1,14 @@
 #include "platform/Pello/LockFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/Pello/PrivateFile.h"
 #include "platform/Pello/StateException.h"
@@ -16,6 +19,11 @@
 
 /// The note begins here; before it stands the holder's process id.
 constexpr std::size_t kNoteAt = 16;
+
+/// A holder can write its process id only after it has the lock. So a file that names no running
+/// process is read again, at most this often and with this pause before each time.
+constexpr int kHolderRetries = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 std::string contentOf(const FileDescriptor& file) {
     char content[kNoteAt + LockFile::kLongestNote];
@@ -29,6 +37,32 @@
     unsigned pid = 0;
     std::from_chars(content.data(), content.data() + content.size(), pid);
     return pid;
+}
+
+/// Whether there is a process with this id, also one that we may not signal. Ids that `kill` takes
+/// for a group of processes are none.
+bool isRunning(unsigned pid) {
+    const auto id = static_cast<pid_t>(pid);
+    return id > 0 && (::kill(id, 0) == 0 || errno != ESRCH);
+}
+
+/// What a second agent is told about the one that holds the lock.
+Kel::String inUseText(const FileDescriptor& file) {
+    unsigned pid = holderOf(file);
+    for (int i = 0; i < kHolderRetries && !isRunning(pid); ++i) {
+        std::this_thread::sleep_for(kHolderPause);
+        pid = holderOf(file);
+    }
+    if (pid == 0) {
+        return "in use by another agent, which has not left its process id";
+    }
+    if (!isRunning(pid)) {
+        // A child of the holder keeps the lock when the holder itself has ended.
+        return Kel::format("in use by another agent, process %u, which is not running here; "
+                           "a child of it may hold the lock",
+                           pid);
+    }
+    return Kel::format("in use by another agent, process %u", pid);
 }
 
 } // namespace
@@ -45,8 +79,7 @@
     : file_(openPrivateFile(directory, name, path, O_CREAT)) {
     if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            throw StateException(
-                subject, Kel::format("in use by another agent, process %u", holderOf(file_)));
+            throw StateException(subject, inUseText(file_));
         }
         throw StateException(path, "lock it", errno);
     }
